The grid detail tests check the id lookup and the id numbering separately, and the stand-in for the open orders query gives the same answer to every question. So no test covers an id that arrives only in a later answer, or one that passes from the lookup into an order. The keys under which new order and fill ids are kept also go unchecked. Please cover these cases, including repeated details, Chinese texts, differing grid numbers and repeated fills. An id that changes between details would make one order look like two.

The weakness starts in `OpenOrdersFake`. Its `operator()` notes the question as account key and code id, and then returns the whole `orders` list, whatever was asked. Every order that a test passes to `know` is therefore already in the first answer. A test can count the questions, but it cannot show that the answer to the second or third question is used at all.

An example with values makes this concrete. Take record 1 in account 5 and code 1, and record 2 in account 5 and code 2, and let the service know record 2 as id 98. With the present fake, the answer to "5 1" already contains that order, so `ids` receives `b2@a2@1` with 98 and the question "5 2" is not asked. The test just before `shouldLetTheLastOfTwoOrdersWithOneKeyWin` relies on exactly this and expects "5 1" as the only question.

That behaviour is worth keeping, because an answer for one code may name an order from a record in another. However, it leaves a hole. A lookup that stored ids from its first answer and dropped the others would still satisfy that test. I need a way to place an order in the answer to one question alone, while `know` keeps its present meaning for the tests that call it.

I add `knowFor`, which takes the question in the same written form that `asked` uses, for example "5 2", and files the order in a map under that text. The operator copies `orders` first and then appends whatever is filed for the question it has just noted. When nothing is filed, the answer equals `orders`, so tests that call only `know` get the same answers as before. The map lookup may create an empty entry, which does no harm in a fake.

I consider changing `know` itself so that it always takes an account and a code. That would touch each test that calls it, and it would take away the broad answer that the neighbouring test needs. A second fake class would duplicate the noting of questions. One extra method on the same fake is the smaller step. Both methods have to fill `pair` and `ints[9]` in the same way, so I move that part into a static `orderOf` together with its comment.

With `knowFor` in place, the example gives a different result. The answer to "5 1" is empty, the lookup has to go on to "5 2", and only then does `ids` become `b2@a2@1` with 98. I pin both the questions and the table. A second case spreads three orders over "5 1", "5 2" and "6 1" with ids 99, 98 and 97, so that losing any one of the answers shows up as a missing entry.

The next gap is time. Details arrive repeatedly, and an order that the service does not know in one detail may be known in the next. The function's contract is to look for the orders that `ids` lacks, and it touches nothing but its arguments, so an unanswered record has to lead to a new question on the next call. My test calls `find` with nothing known, then makes the order known as 99 and calls it again. It expects "5 1" twice.

The same test then calls `find` a third time and expects the list of questions to stay at two entries. This joins the two halves of the rule. A missing id is asked for again, and a found id ends the asking. If someone later remembered questions across calls to save queries, the second call would find nothing and the test would fail, which is the warning I want.

Chinese texts deserve a case on the lookup path as well. The service's order carries GBK in `pair`, whereas the record carries a `QString`. I give the fake the converted texts of 网格甲 and 网格乙 and expect the id under `orderGridKey(record)`. Using the function for the expected key is deliberate, because the point here is that the stored key is the one the record itself produces. The spelling of the key is visible in the literal keys of the other cases.

On the numbering side, `shouldCountNewIdsUpAndKeepThem` shows that a second call starting at 5000 still yields 1000, 7 and 1001. It does not show under which keys those ids stand. That matters because the lookup reads and writes the same `GridIds` map, so the two sides must agree on the key. I add one comparison of the whole map, with `b1@a1@1` at 1000, `b2@a2@1` at 7 and `b3@a3@1` at 1001. Comparing the whole map also catches stray entries.

The grid number is part of the order key, so two records with the same texts in grids 1 and 2 are two orders. Given a start of 1000, they should get 1000 and 1001, and the map should hold `b1@a1@1` and `b1@a1@2`. If the number were dropped from the key, both records would share 1000, and two real orders would merge into one for anybody who goes by the id.

Then I connect the two steps in both directions. If the service knows record 2 as 99, running `find` and then `gridOrders` on three records must give 1000, 99 and 1001, so the known id neither gets replaced nor uses up a number. In the other direction, an order that already received 1000 keeps it when the service later knows it as 99. No question is asked for it, and a start of 5000 changes nothing. I leave out the case where another record's question brings back an order that is already numbered, because I would first have to check what the lookup does there.

Fills need the same care, but their key is `fillRef`. The present test for this expects 1001 and 5000 from its second call, yet it does not look at the map. I add a comparison with `f1`, `f2` and `f3`. A further case puts `f2` at 7 beforehand and expects 1000, 7 and 1001. Another repeats one fill within a detail and expects 1000 twice, since the first copy has stored its id by the time the second is reached.

Finally, one test numbers an order from 1000 and its fill from 2000 into the same map, and expects exactly the two entries `b1@a1@1` and `f1`. The fill is also passed to `gridOrders`, so the case shows that numbering orders stores nothing for fills. All of this concerns the tests alone. The expected values follow from the header's contract and from the neighbouring checks, so the production code should need no change. The one new include is `<map>`, for the fake's table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <vector>
 
 #include "tests/EventStrategy/GridRecordsOf.h"
@@ -27,23 +28,38 @@
 
 /// Answers with the orders that a test gave it, and notes what it was asked.
 struct OpenOrdersFake {
-  // Notes each question as "account code" and answers with every known order, whatever was asked.
+  // Notes each question as "account code". Answers with the orders given by know, whatever was
+  // asked, and after them with those that knowFor gave for this question.
   std::list<Order> operator()(const TradingAccountID& account, const ICodeID& code) {
     asked.push_back(std::to_string(account.accountKey) + " " + std::to_string(code.id));
-    return orders;
+    std::list<Order> answer = orders;
+    for (const Order& order : ordersFor[asked.back()]) answer.push_back(order);
+    return answer;
+  }
+
+  // Puts an order into every answer.
+  void know(int64 id, const std::string& a, const std::string& b, int gridId) {
+    orders.push_back(orderOf(id, a, b, gridId));
+  }
+
+  // Puts an order into the answers to one question alone, which is written as in asked.
+  void knowFor(const std::string& question, int64 id, const std::string& a, const std::string& b,
+               int gridId) {
+    ordersFor[question].push_back(orderOf(id, a, b, gridId));
   }
 
   // The order gets the two texts in pair and the grid number in ints[9], the fields its key is
   // built from.
-  void know(int64 id, const std::string& a, const std::string& b, int gridId) {
+  static Order orderOf(int64 id, const std::string& a, const std::string& b, int gridId) {
     Order order;
     order.id = id;
     order.pair = {a, b};
     order.ints[9] = gridId;
-    orders.push_back(order);
+    return order;
   }
 
   std::list<Order> orders;
+  std::map<std::string, std::list<Order>> ordersFor;
   std::vector<std::string> asked;
 };
 
@@ -204,6 +220,23 @@
   EXPECT_EQ(ids, (GridIds{{"b2@a2@1", 99}}));
 }
 
+TEST_F(GridDetailTest, shouldTakeIdsFromTheAnswerToEachQuestion) {
+  ask.knowFor("5 1", 99, "a1", "b1", 1);
+  ask.knowFor("5 2", 98, "a2", "b2", 1);
+  ask.knowFor("6 1", 97, "a3", "b3", 1);
+  // Each order stands in the answer to one question alone, so all three answers are needed.
+  find({gridOrderOf(1, 5, 1), gridOrderOf(2, 5, 2), gridOrderOf(3, 6, 1)});
+  EXPECT_THAT(ask.asked, ElementsAre("5 1", "5 2", "6 1"));
+  EXPECT_EQ(ids, (GridIds{{"b1@a1@1", 99}, {"b2@a2@1", 98}, {"b3@a3@1", 97}}));
+}
+
+TEST_F(GridDetailTest, shouldGoOnAskingAfterAnAnswerWithoutOrders) {
+  ask.knowFor("5 2", 98, "a2", "b2", 1);
+  find({gridOrderOf(1, 5, 1), gridOrderOf(2, 5, 2)});
+  EXPECT_THAT(ask.asked, ElementsAre("5 1", "5 2"));
+  EXPECT_EQ(ids, (GridIds{{"b2@a2@1", 98}}));
+}
+
 TEST_F(GridDetailTest, shouldLetTheLastOfTwoOrdersWithOneKeyWin) {
   ask.know(1, "a1", "b1", 1);
   // Both orders share the key b1@a1@1. The later one overwrites, leaving id 2.
@@ -224,6 +257,27 @@
   ask.know(1, "a7", "b7", 1);
   find({gridOrderOf(1)});
   EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(GridDetailTest, shouldAskAgainForAnOrderUntilTheServiceKnowsIt) {
+  find({gridOrderOf(1)});
+  EXPECT_TRUE(ids.empty());
+  ask.know(99, "a1", "b1", 1);
+  find({gridOrderOf(1)});
+  EXPECT_THAT(ask.asked, ElementsAre("5 1", "5 1"));
+  EXPECT_EQ(ids, (GridIds{{"b1@a1@1", 99}}));
+  // The id is known now, so a third detail asks nothing more.
+  find({gridOrderOf(1)});
+  EXPECT_THAT(ask.asked, ElementsAre("5 1", "5 1"));
+}
+
+TEST_F(GridDetailTest, shouldFindTheIdOfAnOrderWithChineseTexts) {
+  GridOrderRecord record = gridOrderOf(1);
+  record.keyA = QString::fromUtf8("网格甲");
+  record.keyB = QString::fromUtf8("网格乙");
+  ask.know(99, gbkFromUtf8("网格甲"), gbkFromUtf8("网格乙"), record.gridId);
+  find({record});
+  EXPECT_EQ(ids, (GridIds{{orderGridKey(record), 99}}));
 }
 
 // Orders.
@@ -308,6 +362,7 @@
   // 5000 but finds all three ids already kept.
   EXPECT_THAT(idsOf(gridOrders(1, detail, {}, 1000, ids)), ElementsAre(1000, 7, 1001));
   EXPECT_THAT(idsOf(gridOrders(1, detail, {}, 5000, ids)), ElementsAre(1000, 7, 1001));
+  EXPECT_EQ(ids, (GridIds{{"b1@a1@1", 1000}, {"b2@a2@1", 7}, {"b3@a3@1", 1001}}));
 }
 
 TEST_F(GridDetailTest, shouldDeliverARecordThatStandsTwiceInADetailTwiceWithOneId) {
@@ -319,6 +374,29 @@
 TEST_F(GridDetailTest, shouldNotCompareANewIdWithThoseGivenBefore) {
   ids["other"] = 1000;
   EXPECT_THAT(idsOf(gridOrders(1, {gridOrderOf(1)}, {}, 1000, ids)), ElementsAre(1000));
+}
+
+TEST_F(GridDetailTest, shouldGiveOrdersThatDifferOnlyInTheirGridSeparateIds) {
+  const QList<GridOrderRecord> detail = {gridOrderOf(1, 5, 1, 1), gridOrderOf(1, 5, 1, 2)};
+  EXPECT_THAT(idsOf(gridOrders(1, detail, {}, 1000, ids)), ElementsAre(1000, 1001));
+  EXPECT_EQ(ids, (GridIds{{"b1@a1@1", 1000}, {"b1@a1@2", 1001}}));
+}
+
+TEST_F(GridDetailTest, shouldGiveAnOrderTheIdThatTheServiceKnowsItBy) {
+  ask.know(99, "a2", "b2", 1);
+  const QList<GridOrderRecord> detail = {gridOrderOf(1), gridOrderOf(2), gridOrderOf(3)};
+  find(detail);
+  // The id 99 comes from the answer and uses up none of the new numbers.
+  EXPECT_THAT(idsOf(gridOrders(1, detail, {}, 1000, ids)), ElementsAre(1000, 99, 1001));
+}
+
+TEST_F(GridDetailTest, shouldKeepAGivenIdWhenTheServiceLaterKnowsTheOrder) {
+  EXPECT_THAT(idsOf(gridOrders(1, {gridOrderOf(1)}, {}, 1000, ids)), ElementsAre(1000));
+  ask.know(99, "a1", "b1", 1);
+  // The order has its id already, so the service is not asked and its 99 is not taken.
+  find({gridOrderOf(1)});
+  EXPECT_THAT(ask.asked, IsEmpty());
+  EXPECT_THAT(idsOf(gridOrders(1, {gridOrderOf(1)}, {}, 5000, ids)), ElementsAre(1000));
 }
 
 // Fills.
@@ -397,6 +475,26 @@
               ElementsAre(1000, 1001));
   EXPECT_THAT(idsOf(gridFills(1, {}, {gridFillOf(2, "r"), gridFillOf(3, "s")}, 5000, ids)),
               ElementsAre(1001, 5000));
+  EXPECT_EQ(ids, (GridIds{{"f1", 1000}, {"f2", 1001}, {"f3", 5000}}));
+}
+
+TEST_F(GridDetailTest, shouldUseUpNoNewIdForAFillWhoseIdIsKnown) {
+  ids["f2"] = 7;
+  const QList<GridFillRecord> detail = {gridFillOf(1, "r"), gridFillOf(2, "r"), gridFillOf(3, "s")};
+  EXPECT_THAT(idsOf(gridFills(1, {}, detail, 1000, ids)), ElementsAre(1000, 7, 1001));
+}
+
+TEST_F(GridDetailTest, shouldDeliverAFillThatStandsTwiceInADetailTwiceWithOneId) {
+  const QList<GridFillRecord> detail = {gridFillOf(1, "r"), gridFillOf(1, "r")};
+  EXPECT_THAT(idsOf(gridFills(1, {}, detail, 1000, ids)), ElementsAre(1000, 1000));
+}
+
+TEST_F(GridDetailTest, shouldKeepTheIdsOfAnOrderAndOfItsFillSideBySide) {
+  const QList<GridOrderRecord> orders = {gridOrderOf(1)};
+  const QList<GridFillRecord> fills = {gridFillOf(1, "r1")};
+  EXPECT_THAT(idsOf(gridOrders(1, orders, fills, 1000, ids)), ElementsAre(1000));
+  EXPECT_THAT(idsOf(gridFills(1, orders, fills, 2000, ids)), ElementsAre(2000));
+  EXPECT_EQ(ids, (GridIds{{"b1@a1@1", 1000}, {"f1", 2000}}));
 }
 
 TEST_F(GridDetailTest, shouldTranslateAnEmptyDetailIntoNothing) {
